The rules for byte figures are written out twice. Memory counts and rates each have their own chain of thresholds, divisors, suffixes and decimals. The two chains differ at only a few points, and nothing marks those as intended. The fallback to a reading's status text is likewise repeated in three functions.

State the byte units and their precision in one place that memory and rates share, with a compile-time check that the units are in a usable order. State the status fallback once too. Every text must stay exactly as it is today, including "1000 KB" for 999,999 bytes and "1000 B/s" for 999.5.

memoryText and rateText answer the same question: which decimal unit suits this number of bytes, and how many decimals does it get? Today each answers it with its own chain of if statements. The thresholds for GB, MB and KB appear in both, first as integer literals and then as floating-point ones, and each branch repeats its divisor and suffix. Changing a unit means finding matching branches in two functions and keeping them in step by hand.

The repetition also hides the real differences. In the MB branch, memoryText passes 0 decimals and rateText passes 1. Below 1000, memoryText prints the integer directly, while rateText rounds with std::round before it formats. The suffixes differ by "/s". Everything else agrees, but a reader has to compare the chains branch by branch to learn that, and cannot easily tell a deliberate difference from a slip.

The file already has a better pattern. The locale-aware suffixes come from a table whose rows are checked by a static_assert, so I follow it for bytes. kByteRows gets one row per unit, with its size in bytes, its suffix, and two precisions side by side: one for counts and one for rates. The MB row then reads 0 and 1 next to each other, which shows the difference as a decision.

I do not put the byte units into kUnitRows. That table is keyed by DisplayUnit, which is declared in the header and used by callers, and its figures go through formatLocaleNumber. Byte figures always use a point, and they choose their unit from the value instead of being told it by the caller. The two tables are looked up differently, so merging them would make both harder to understand.

I also considered two byte tables, one with " MB" and one with " MB/s". The formatter would then need no choice of precision, but the sizes would still be written twice, and that is the duplication I want to remove. With one table, the caller passes a pointer to the precision member it wants, and rateText appends "/s" itself. That is a small price for having each size once.

The lookup takes the first row whose size the figure reaches, so the order of the rows matters. If KB stood before GB, every large figure would read in KB. A constexpr function therefore checks that the sizes strictly descend and that the last one is a single byte, and a static_assert applies it to kByteRows. A misplaced row then stops the build instead of producing a strange text. A figure below 1, including 0, reaches no row, so the lookup returns the last one for it.

The unit must still be chosen from the input and not from the rounded figure. Take 999,999 bytes. Today the count misses the MB branch, is divided to 999.999 and comes out as "1000 KB". In the new code byteRowOf compares 999,999 with 1,000,000, moves on to the KB row, and byteText divides and formats the same value with 0 decimals, which again gives "1000 KB". The header promises this text, so it is a contract and not an accident.

The order of rounding matters most for small rates. For 999.5, rateText today falls through to its last return, rounds to 1000 and gives "1000 B/s". If the shared code rounded before choosing the row, the same rate would read "1 KB/s". So byteText chooses the row first and applies std::round only in the row whose size is 1. The larger rows pass the quotient to fixed unrounded and keep its ties-to-even rule: 2,500 bytes give "2 KB", while 2.5 bytes per second give "3 B/s", as they do now.

Memory counts now pass through double on every path, including the one below 1000, where the present code avoids floating point. This is safe because every integer below 1000 is exact in a double, std::round leaves it alone, and fixed writes it with 0 decimals, so 999 still gives "999 B" and 0 gives "0 B". The threshold comparisons are safe too: integers around 1,000,000,000 are far below the point where a double starts to skip integers. The larger branches already convert to double before dividing, so their quotients are the same.

rateText keeps its own treatment of bad input. It replaces a negative or non-finite rate with 0.0 before anything else, and the shared formatter receives only that cleaned value. I leave the step there because a memory count is unsigned and cannot need it. Moving it into byteText would suggest a case for counts that does not exist.

The second repetition is the status fallback. readingText, rateReadingText and memoryReadingText each test isAvailable, dereference the value, and otherwise return statusText, twice as a conditional expression and once as an early return. A small template, textOrStatus, takes the reading and something that formats its value. It works for both SensorReading<double> and SensorReading<SystemMemoryUsage>, so each of the three functions is left with only the formatting that is its own. The formatter runs only when a value exists, so the optional is never dereferenced empty.

In memoryReadingText the formatter is a lambda that joins two texts around " / ". I give it an explicit QString return type. If the build enables Qt's string builder, operator+ yields a lazy expression object, and a deduced return type would let that object leave the lambda. Naming QString forces the conversion inside, whatever the build settings are. Each half still picks its own unit, so mixed results such as "512 MB / 16.0 GB" remain possible.

I do not add a terabyte row, although the table would make it a one-line addition. A count of 2,000,000,000,000 bytes reads "2000.0 GB" today, and it reads the same afterwards. The dashboard, the report and the task list all show these texts, so a new unit would be a visible change that deserves its own decision. No signature changes either, so callers compile as they are.

Tests should pin the points where the two kinds of figure part ways and where the rows meet. 1,500,000 is the best single input: as a count it is 1.5 with 0 decimals, which ties to even and gives "2 MB", and as a rate it gives "1.5 MB/s", both before and after. Beside it I would check 999, 1,000, 999,999, 1,000,000 and 1,000,000,000 for both functions, then 0, 2.5, 999.5, a negative rate and a NaN for rates. For the readings, one available and one unavailable case per function is enough to hold the shared fallback.

@@ -1,8 +1,8 @@
 /*
  * Formats figures with units in two ways: locale-aware numbers from formatLocaleNumber followed by
- * a suffix taken from a table keyed by DisplayUnit, and locale-free byte counts and rates built
- * with a to_chars helper that always writes a point. The reading overloads fall back to the
- * reading's status text whenever no value is available.
+ * a suffix taken from a table keyed by DisplayUnit, and locale-free byte counts and rates that
+ * share a second table of decimal units and a to_chars helper that always writes a point. The
+ * reading overloads fall back to the reading's status text whenever no value is available.
  */
 #include "sampling/UnitText.h"
 
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +34,35 @@
 
 static_assert(coversEnumeration(kUnitRows, DisplayUnit::megabytesPerSecond));
 
+// One decimal unit of bytes. Counts and rates share the sizes and suffixes and differ only in
+// their precision: a rate shows a decimal from MB up, a count only from GB up.
+struct ByteRow {
+    std::uint64_t size; // bytes in one unit, and the smallest figure shown in it
+    const char *suffix;
+    int countFractionDigits;
+    int rateFractionDigits;
+};
+
+constexpr ByteRow kByteRows[] = {
+    {1'000'000'000, " GB", 1, 1},
+    {1'000'000, " MB", 0, 1},
+    {1'000, " KB", 0, 0},
+    {1, " B", 0, 0},
+};
+
+// The lookup takes the first row that a figure reaches, so the rows must run from the largest
+// unit down to the single byte.
+template <std::size_t N> constexpr bool descendsToSingleByte(const ByteRow (&rows)[N])
+{
+    for (std::size_t index = 1; index < N; ++index) {
+        if (rows[index].size >= rows[index - 1].size)
+            return false;
+    }
+    return rows[N - 1].size == 1;
+}
+
+static_assert(descendsToSingleByte(kByteRows));
+
 const UnitRow &rowOf(DisplayUnit unit)
 {
     return enumRow(kUnitRows, unit);
@@ -45,12 +77,40 @@
     char buffer[400]; // DBL_MAX has 309 digits before the point
     const std::to_chars_result result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // to_chars fails only when the text does not fit; with the 0 or 1 decimals that this file
-    // passes, every finite double fits, and a failure gives "0".
+    // to_chars fails only when the text does not fit; with the 0 or 1 decimals that kByteRows
+    // holds, every finite double fits, and a failure gives "0".
     if (result.ec != std::errc())
         return QStringLiteral("0");
     // to_chars writes no terminator, so the length is taken from the end pointer it returns.
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// The thresholds test the input, not the rounded figure: 999,999 misses the MB row and reads
+// "1000 KB". A figure below 1 reaches no row and is shown in bytes.
+const ByteRow &byteRowOf(double bytes)
+{
+    for (const ByteRow &row : kByteRows) {
+        if (bytes >= double(row.size))
+            return row;
+    }
+    return kByteRows[std::size(kByteRows) - 1];
+}
+
+// `fractionDigits` names the precision column: the one for counts or the one for rates.
+QString byteText(double bytes, int ByteRow::*fractionDigits)
+{
+    const ByteRow &row = byteRowOf(bytes);
+    // Single bytes are rounded first, so halves go away from zero (2.5 to "3") instead of
+    // following the ties-to-even rule of to_chars, and 999.5 becomes "1000".
+    const double figure = row.size > 1 ? bytes / double(row.size) : std::round(bytes);
+    return fixed(figure, row.*fractionDigits) + QString::fromLatin1(row.suffix);
+}
+
+// The reading's value as `format` writes it, or its status text when it has none.
+template <typename Value, typename Format>
+QString textOrStatus(const SensorReading<Value> &reading, Format format)
+{
+    return reading.isAvailable() ? format(*reading.value()) : reading.statusText();
 }
 
 } // namespace
@@ -73,7 +133,7 @@
 
 QString readingText(const SensorReading<double> &reading, DisplayUnit unit)
 {
-    return reading.isAvailable() ? unitText(*reading.value(), unit) : reading.statusText();
+    return textOrStatus(reading, [unit](double value) { return unitText(value, unit); });
 }
 
 long long roundedWholeNumber(double value)
@@ -98,16 +158,8 @@
 
 QString memoryText(std::uint64_t bytes)
 {
-    // The thresholds test the input, not the rounded figure: 1,500,000,000 gives "1.5 GB", while
-    // 999,999 misses the MB branch and rounds 999.999 to "1000 KB".
-    if (bytes >= 1'000'000'000)
-        return fixed(double(bytes) / 1e9, 1) + QStringLiteral(" GB");
-    if (bytes >= 1'000'000)
-        return fixed(double(bytes) / 1e6, 0) + QStringLiteral(" MB");
-    if (bytes >= 1'000)
-        return fixed(double(bytes) / 1e3, 0) + QStringLiteral(" KB");
-    // Below 1000 the exact integer is printed, with no floating point involved.
-    return QString::number(bytes) + QStringLiteral(" B");
+    // Every count below 1000 is exact as a double, so it is printed unchanged.
+    return byteText(double(bytes), &ByteRow::countFractionDigits);
 }
 
 QString rateText(double bytesPerSecondReported)
@@ -116,28 +168,18 @@
     const double bytesPerSecond =
         std::isfinite(bytesPerSecondReported) && bytesPerSecondReported > 0 ? bytesPerSecondReported
                                                                             : 0.0;
-    if (bytesPerSecond >= 1e9)
-        return fixed(bytesPerSecond / 1e9, 1) + QStringLiteral(" GB/s");
-    if (bytesPerSecond >= 1e6)
-        return fixed(bytesPerSecond / 1e6, 1) + QStringLiteral(" MB/s");
-    if (bytesPerSecond >= 1e3)
-        return fixed(bytesPerSecond / 1e3, 0) + QStringLiteral(" KB/s");
-    // Rounding first makes halves go away from zero (2.5 to "3") instead of following the
-    // ties-to-even rule of to_chars, and 999.5 becomes "1000 B/s".
-    return fixed(std::round(bytesPerSecond), 0) + QStringLiteral(" B/s");
+    return byteText(bytesPerSecond, &ByteRow::rateFractionDigits) + QStringLiteral("/s");
 }
 
 QString rateReadingText(const SensorReading<double> &bytesPerSecond)
 {
-    return bytesPerSecond.isAvailable() ? rateText(*bytesPerSecond.value())
-                                        : bytesPerSecond.statusText();
+    return textOrStatus(bytesPerSecond, rateText);
 }
 
 QString memoryReadingText(const SensorReading<SystemMemoryUsage> &memory)
 {
-    if (!memory.isAvailable())
-        return memory.statusText();
     // Each half picks its own unit, so the result can mix units, as in "512 MB / 16.0 GB".
-    return memoryText(memory.value()->usedBytes) + QStringLiteral(" / ") +
-           memoryText(memory.value()->totalBytes);
+    return textOrStatus(memory, [](const SystemMemoryUsage &usage) -> QString {
+        return memoryText(usage.usedBytes) + QStringLiteral(" / ") + memoryText(usage.totalBytes);
+    });
 }
